Changing an item's name, favorite or sync value means sending its whole data object again, because null data is refused even when an id is given. Let an edit that sends null data keep the stored data, provided the type matches the stored type. New items must still supply an object.

check_put_item refuses anything in data that is not a JSON object, whether or not item.id is set. A client that wants to mark an item as a favorite must therefore first read the full body and then send it back unchanged. An omitted sync or favorite already means "keep" on an edit, so null data with an id can sensibly mean the same thing. A missing data member is a separate matter: the decoder reads it as a required field, so the client has to send null explicitly.

The stored body is best filled in by reconcile_item_passkeys. That function already loads the row and decrypts it into stored, before its own object check and before the passkey comparison. Doing it in check_put_item is not possible, because that function has no connection or key. Loading the body later, in the write step, would need a second decryption. With data copied from stored, the loop over "passkeys" and "passkeysDeleted" compares each member with itself and lets it through.

Take an edit with an id, type "note", favorite true and data null, where the stored note body is {"text":"hi"}. Today check_put_item throws kDataNotObject. With the change the check passes and item.data becomes {"text":"hi"} before the object check in reconcile_item_passkeys. If the same request says "password" while the row is a "note", data stays null and that later check throws kDataNotObject. I want this refusal because a body shaped for one type should not be relabelled as another. Null data without an id still fails in check_put_item, and so does an array or a string with an id.

A test should pin down the kept body together with a changed name or favorite, a login whose passkeys survive such an edit, the type mismatch, and null data on a new item. The callers run check_put_item and then put_item_blocking, so they probably need no change, but it still has to be checked that none of them reads data as an object in between. The decoder's comment says that data is later checked to be an object, so it has to mention the null case too.

@@ -77,7 +77,10 @@
     // "__browser__" do not get it past the check.
     item.name = std::move(trimmed);
     if (item.name == kBrowserItemName) throw Error(browser_refusal());
-    if (!item.data.is_object()) fail(kDataNotObject);
+    // Null data on an edit means "keep", like an omitted sync or favorite; reconcile_item_passkeys
+    // puts the stored body in its place. A new item has nothing to keep and needs an object.
+    bool keeps_data = item.id.has_value() && item.data.is_null();
+    if (!keeps_data && !item.data.is_object()) fail(kDataNotObject);
     if (item.sync && !known_sync(*item.sync)) throw Error("invalid sync value: " + *item.sync);
 }
 
@@ -216,6 +219,10 @@
         std::optional<VaultItemRow> row = load_vault_item_row(conn, scope, *item.id);
         if (!row || row->deleted || !row->nonce || !row->data) fail(kItemNotFound);
         stored = vault_core::vault_decrypt(key, vault_core::item_aad(vault_id, row->id), *row->nonce, *row->data);
+        // Null data keeps the stored body, passkey members included, so the comparison below finds
+        // them unchanged. A body belongs to its type: when the request names another one, data
+        // stays null and is refused by the object check that follows.
+        if (item.data.is_null() && item.type == row->item_type) item.data = stored;
     }
     if (!item.data.is_object()) fail(kDataNotObject);
     for (std::string_view member : {std::string_view("passkeys"), std::string_view("passkeysDeleted")}) {
@@ -254,8 +261,8 @@
 namespace zolvet::lib {
 
 // Takes either an array of exactly six values, read by position in the order below, or a record
-// read by member name. `data` is copied as it comes; that it is an object is checked later by
-// check_put_item.
+// read by member name. `data` is copied as it comes; that it is an object, or null on an edit that
+// keeps the stored data, is checked later by check_put_item.
 vault::PutItem ArgDecoder<vault::PutItem>::decode(const Json& v) {
     constexpr std::string_view kRecord = "struct PutItem";
     vault::PutItem out;
